The fire-rated transom tests mostly check each decision from one side. The securing device is switched on but never off, and it is never checked with a fabrication number other than the one that has data. The only drainage row is meant for T-cleat type 111, so no macro is ever expected for type 115 or for system 92. After the fire-rating message, no check confirms that a return to type 111 keys the hole again without another message. Please cover these opposite cases, so that a working that sticks to one answer cannot pass. Keep the existing expectations.

The securing-device test starts with fabrication number 5 without an entry and expects `WithoutSecuringDevice`. It then stores a record with the device set and expects `WithSecuringDevice`, and there it ends. That proves the step from no record to a record that says yes. It does not prove that the working reads the value inside the record, nor that it looks the record up by the number on the piece.

Two wrong implementations would pass these lines. One answers `WithSecuringDevice` as soon as number 5 has any entry, whatever the flag says. The other looks at whichever record the shared data hold and ignores the piece's number. For the first I want an entry whose flag is false. For the second I want the piece on number 6 while only number 5 has data. `GetObjectMDFAluFacade` is documented to hand out an empty record for an unknown number, so `WithoutSecuringDevice` is the right expectation for number 6.

The drainage test has the same one-sidedness. Its only row is written for system 90 with "111" in Data2, and the last check expects an empty macro list for type 115. An empty list is weak evidence on its own, because a working that never machines type 115 at all gives the same result as one that correctly skips a row meant for another type. Only a row that lists 115 and does produce a macro separates the two.

I therefore want three rows in the table together: system 90 for type 111, system 90 for type 115, and system 92 for type 111. Each row gets a different second formula, "1", "2" or "3", so the macro text shows which row made it. System 92 belongs in the set because it carries the Bf family as well as the Korsa one, and its row proves that the rule key keeps systems apart. The rows have to be added in one go before the first working runs, since the fixture asks for rows to be written before the first lookup of their working type.

A concrete pair of inputs shows the difference. With system 90 and type 115, the present single row yields an empty vector. With the three rows, the same system and type must yield "1000,2,0 AOR": 1000 is the joint's distance, 2 comes from the second row, and AOR is the mirrored reference point that the existing drainage check already expects for this joint. System 92 with type 115 must still yield nothing, because the only row for 92 lists 111. That keeps a negative case beside the positive ones.

For the hole, the article test finishes on a check of the message ending in "Brandschutz", and no return to type 111 follows it. A separate short test suits this better than more steps at the end of that one, because its message count starts at zero. It puts system 90 on type 112, expects the empty key and one message, then goes back to 111 and expects "BfTrFixingHole|804113|-1|-1|-1|-1" with the count still at one. I choose 112 because the class is described as drilling only type 111 and giving the message for any other type, so the check does not depend on 115 being special.

I leave the wording of the message for type 112 out of the new test. The count and the key are what show that the outcome follows the current joint, and message endings are already checked elsewhere. I also avoid system 91 with type 111 and system 92 with a type other than 111. What the working does there can probably be worked out from its implementation, but I would have to confirm that before writing an expectation.

Written out in place, these cases would repeat two pieces of setup. Storing a record takes three statements, and a drainage row takes a long `FacadeRule` call plus `SetData2`. I move both into small fixture members, and the existing tests use them too, so the row layout is stated once. The existing drainage test passes number 1, system 90, type "111" and formula "1", which gives exactly the row it builds today, and its expectations stay as they are. The securing-device helper replaces all fabrication data, as the present call does, and its comment says so.

A further helper for the drainage sets the system, the T-cleat type and working type 222 before it constructs `CTarmexDrainageTrTrBF`. That order matters, because the fixture's working starts out with the hole's type and the key includes the working type. Building a new object for each call follows what `HoleNames` does and keeps state from an earlier case out of the next one. I prefer this to one object run several times, which would leave it unclear whether a wrong result came from the rule or from leftover members.

Cleanup needs no extra work. The fixture's destructor already empties the fabrication data, so the record with the flag set to false cannot reach another test. No header has to change either: the new members live in the fixture and call only functions that are already declared. What the tests should pin down in the end is that the securing device follows the flag and the number, that the drainage row follows the system and the type, and that the message appears only while the joint's type is wrong.

@@ -22,6 +22,13 @@
     // Empties the list that a test may have filled, so that its entry does not reach the next
     // test.
     ~FireRatedTransomTest() override { CPbzDBHandling::GetObjectW()->SetMDFAluFacades({}); }
+    // Replaces all fabrication data by one entry, that of number lNo.
+    static void SetSecuringDevice(long lNo, bool bSecuringDevice)
+    {
+        CPbzMDFAluFacade data;
+        data.SetSecuringDevice(bSecuringDevice);
+        CPbzDBHandling::GetObjectW()->SetMDFAluFacades({{lNo, data}});
+    }
     // Makes a new working for each call, because the key depends on the piece and the joint as
     // they stand at that moment. The use case and the article stay set on the piece.
     std::string HoleNames(long lUseCase, const wchar_t* pszArticle)
@@ -33,6 +40,23 @@
     }
     // Needs at least one message, so the tests assert the number of messages first.
     std::string LastMessage() { return m_ui->GetMessages().back().strText.ToUtf8(); }
+    // A drainage row of a system. Data2 lists the T-cleat types the row is meant for, here only
+    // pszTCleatType; a pszM2 of its own shows in the macro which row made it.
+    static CTarmexFacadeWorkingData DrainageRule(long lCurrentNr, long lSystem, const wchar_t* pszTCleatType, const wchar_t* pszM2)
+    {
+        CTarmexFacadeWorkingData row = FacadeRule(lCurrentNr, lSystem, 222, 8, 60, {L"DrainageTrTrBF", L"TCleatType", L"-1", L"-1", L"-1", L"-1"}, 100, {L"Distance", pszM2});
+        row.SetData2(pszTCleatType);
+        return row;
+    }
+    // Makes a new working for each call, as HoleNames does. The system and the type stay set.
+    std::vector<std::string> DrainageMacros(long lSystem, long lTCleatType)
+    {
+        SetSystem(lSystem);
+        Joint()->SetTCleatType(lTCleatType);
+        m_pWorking->SetWorkingType(static_cast<PBZ::EWorkingType>(222));
+        CTarmexDrainageTrTrBF drainage(Piece(), m_pWorking);
+        return Macros(drainage);
+    }
 };
 
 TEST_F(FireRatedTransomTest, BfTransomsAreKeyedByTheirArticle)
@@ -59,26 +83,41 @@
     EXPECT_TRUE(LastMessage().ends_with("  Brandschutz ]")) << LastMessage();
 }
 
+TEST_F(FireRatedTransomTest, FireRatingMessageComesOnlyWithAnotherTCleatType)
+{
+    SetSystem(90);
+    Joint()->SetTCleatType(112);
+    EXPECT_EQ(HoleNames(42, L"804113"), "-1|-1|-1|-1|-1|-1");
+    EXPECT_EQ(m_ui->GetMessages().size(), 1u);
+    // Back at type 111 the hole is keyed again and no further message comes up.
+    Joint()->SetTCleatType(111);
+    EXPECT_EQ(HoleNames(42, L"804113"), "BfTrFixingHole|804113|-1|-1|-1|-1");
+    EXPECT_EQ(m_ui->GetMessages().size(), 1u);
+}
+
 TEST_F(FireRatedTransomTest, KorsaFireRatedTransomsAreKeyedBySecuringDevice)
 {
     SetSystem(92);
     // No entry exists for number 5 yet, and that counts as having no securing device.
     Piece()->SetFabricationDataNo(5);
     EXPECT_EQ(HoleNames(42, L"804113"), "BfTrFixingHole|WithoutSecuringDevice|-1|-1|-1|-1");
-    CPbzMDFAluFacade data;
-    data.SetSecuringDevice(true);
-    CPbzDBHandling::GetObjectW()->SetMDFAluFacades({{5, data}});
+    SetSecuringDevice(5, true);
     // The article no longer matters: 804127 with use case 40 had no Name1 under system 90 but gets
     // it here.
     EXPECT_EQ(HoleNames(40, L"804127"), "BfTrFixingHole|WithSecuringDevice|-1|-1|-1|-1");
+    // The entry of number 5 says nothing about number 6.
+    Piece()->SetFabricationDataNo(6);
+    EXPECT_EQ(HoleNames(40, L"804127"), "BfTrFixingHole|WithoutSecuringDevice|-1|-1|-1|-1");
+    // Number 5 still has an entry, but one that asks for no securing device.
+    Piece()->SetFabricationDataNo(5);
+    SetSecuringDevice(5, false);
+    EXPECT_EQ(HoleNames(40, L"804127"), "BfTrFixingHole|WithoutSecuringDevice|-1|-1|-1|-1");
 }
 
 TEST_F(FireRatedTransomTest, DrainageOfBfSystemsKeepsTheRowsOfTheJointsType)
 {
-    CTarmexFacadeWorkingData row = FacadeRule(1, 90, 222, 8, 60, {L"DrainageTrTrBF", L"TCleatType", L"-1", L"-1", L"-1", L"-1"}, 100, {L"Distance", L"1"});
-    // Data2 lists the T-cleat types the row is meant for, here only 111.
-    row.SetData2(L"111");
-    AddRows({row});
+    // The row is meant for T-cleat type 111 only.
+    AddRows({DrainageRule(1, 90, L"111", L"1")});
     CTarmexDrainageTrTrBF outside(Piece(), m_pWorking);
     m_pWorking->SetWorkingType(static_cast<PBZ::EWorkingType>(222));
     // The piece is not yet in a Bf system, so the key stays empty although the row exists.
@@ -93,4 +132,15 @@
     EXPECT_EQ(Macros(other), std::vector<std::string>{});
 }
 
+TEST_F(FireRatedTransomTest, DrainageTakesTheRowOfTheSystemAndTheTCleatType)
+{
+    AddRows({DrainageRule(1, 90, L"111", L"1"), DrainageRule(2, 90, L"115", L"2"), DrainageRule(3, 92, L"111", L"3")});
+    // The second measure is the number of the row that made the macro.
+    EXPECT_EQ(DrainageMacros(90, 111), (std::vector<std::string>{"1000,1,0 AOR"}));
+    EXPECT_EQ(DrainageMacros(90, 115), (std::vector<std::string>{"1000,2,0 AOR"}));
+    // System 92 has Bf too, but only a row for type 111; the row of system 90 does not stand in.
+    EXPECT_EQ(DrainageMacros(92, 111), (std::vector<std::string>{"1000,3,0 AOR"}));
+    EXPECT_EQ(DrainageMacros(92, 115), std::vector<std::string>{});
+}
+
 } // namespace
